When a point's right ascension rounds up to 24 hours at whole seconds, the control window writes 24 into the RA hours field, which accepts at most 23. The program's own value then shows as invalid. Such a point should appear as 0 h 0 m 0 s, the same position.

WritePoint rounds raHours to whole seconds in raSec and then splits raSec into the hours, minutes and seconds fields. The rounding can carry a value just below 24 hours up to exactly 86400 seconds, and raSec / 3600 then gives 24. The RA hours field is only valid up to 23, so ColorField paints it as bad, and the enable rules probably hold back the goto as well, since they most likely depend on AllCoordinatesValid. The operator has typed nothing wrong; the window has produced a value that it rejects itself.

With raHours = 23.9999, raHours * 3600.0 + 0.5 is about 86400.14, so raSec is 86400 and the present lines write 24, 0 and 0. With the new check raSec becomes 0 and the fields read 0, 0 and 0. With raHours = 23.9997 the sum is about 86399.42, so raSec is 86399 and both the present and the new lines write 23, 59 and 59. An input of exactly 24.0 also gives 86400 and now shows as 0 hours, which matters because WrapHours is documented as giving 0..24.

I wrap after the rounding, because wrapping raHours beforehand leaves 23.9999 as it is and the carry still happens. I also prefer a comparison with exactly one full turn to a general modulo. TruncateToInt32 returns INT32_MIN for a value that does not fit, and UnsignedText shows negative numbers as unsigned 32-bit text. A modulo would turn that INT32_MIN into a different number, whereas the comparison leaves it alone. Raising the hours limit to 24 is no answer either, since it would let an operator enter times such as 24:30:00.

The check sits directly before the RA fields are written, and decSec and the sign list do not depend on raSec. A test should call WritePoint with 23.9999 and with 24.0, expect 0, 0 and 0 in the RA fields, and check that the hours field is valid. It should also pin 23.9997 to 23, 59 and 59, so that the last second before the turn keeps its place.

@@ -16,6 +16,10 @@
 // The double nearest to 1/3600: points are read back as whole seconds times
 // this factor, not divided by 3600.
 constexpr double kSecondsToUnits = 0.0002777777777777778;
+
+// One full turn of right ascension (24 hours) in whole seconds: the same
+// place in the sky as 0 hours.
+constexpr int32_t kRaTurnSeconds = 24 * 3600;
 
 // Truncates toward zero like the processor's conversion: a value that does
 // not fit (or NaN) gives the "integer indefinite" INT32_MIN instead of
@@ -97,12 +101,18 @@
 
 void CControlDlg::WritePoint(double raHours, double decDegrees, const PointFields& fields)
 {
-    const int32_t raSec = TruncateToInt32(raHours * 3600.0 + 0.5);
+    int32_t raSec = TruncateToInt32(raHours * 3600.0 + 0.5);
     const int32_t decSec = TruncateToInt32(decDegrees < 0 ? decDegrees * 3600.0 - 0.5
                                                           : decDegrees * 3600.0 + 0.5);
     SignList(fields.decSign)->setCurrentIndex(decSec < 0 ? 1 : 0);
 
     const int64_t a = std::llabs(static_cast<int64_t>(decSec));
+    // The rounding can carry a point just below 24 hours up to the full
+    // turn, which the hours field does not take: it is shown as 0 hours.
+    // Compared rather than reduced by a modulo, so that the "integer
+    // indefinite" and negative values are still written as they are.
+    if (raSec == kRaTurnSeconds)
+        raSec = 0;
     Edit(fields.raH)->setText(UnsignedText(raSec / 3600));
     Edit(fields.raM)->setText(UnsignedText((raSec / 60) % 60));
     Edit(fields.raS)->setText(UnsignedText(raSec % 60));
